A check box bound to a whole-number field (smallint, integer, word or largeint) is unusable until ValueChecked and ValueUnchecked are set by hand. With the default "True" and "False" lists, a stored 1 or 0 shows as grayed, and checking the box hands the field the word "True". Flags are often stored as 1 and 0, so the defaults should work: 1 shows checked, 0 unchecked, and the box writes 1 or 0 back. Other numbers and null stay grayed. Custom lists, auto-increment fields, and text that a field's own OnGetText or OnSetText handler deals with should behave as they do today.

StateFromData has a direct route for one field type. While FValueCheck is "True" and FValueUncheck is "False", a Boolean field is read through AsBoolean, and null gives cbGrayed. Every other field goes through its Text, which is compared first with the checked list and then with the unchecked list. A text found in neither list gives cbGrayed.

For a whole-number field with the default lists, that comparison has almost no chance of succeeding. The edit text of a stored 1 is normally "1", and the lists contain only the words "True" and "False". The box therefore shows the same grayed state for 1, for 0 and for an empty field, so the user cannot tell a set flag from a cleared one.

Writing has the matching problem. InternalUpdatePostData clears the field for cbGrayed, calls SetAsBoolean for a Boolean field, and otherwise calls SetText with the first entry of the relevant list. An integer field therefore receives the text "True" or "False". An assignment converts the value to the field's type, so this probably ends in a conversion error, although I have not checked the exact message.

Setting the lists to "1" and "0" avoids both problems, but every form has to remember to do it. The control already treats the default lists as a signal that a Boolean field can be used directly. Extending that signal to whole-number fields is the smallest step, and it needs no new property. The alternative of making the default lists "True;1" and "False;0" is worse: it would change what ValueChecked returns, it would switch off the Boolean shortcut, which compares against the exact defaults, and it would still write the word "True" because only the first entry is written.

I compare the lists by content, as the present condition does. The grid's find dialog sets "True" and "False" explicitly on its check box, and those values must keep counting as the defaults. The comparison moves into HasDefaultLists because reading and writing now both need it, and the two directions must not disagree about when the number mapping applies.

On the reading side, I keep the text comparison first and consult the number only when neither list matches. The order matters because a numeric field has an edit format, and a format could already turn the number into the word "True". Such a field shows the right state today, even for a value such as 5. If the number were tested first, that 5 would become grayed. As a fallback, the number can only replace a result that would otherwise be cbGrayed.

The field's own text handlers deserve the same care. If OnGetText is assigned, its text is a deliberate statement about the value, so a text in neither list stays grayed and the number is not consulted. If OnSetText is assigned, it may well expect the words "True" and "False", so the write still goes through SetText. I check each handler only in its own direction. A field with just OnGetText can then be written as 1 or 0, and a field with just OnSetText can be read back by its number.

Only 1 and 0 get a meaning. Treating every nonzero number as checked is tempting, but a column holding 12 is more likely a quantity than a flag, and showing it as checked would hide a wrong binding. Grayed is what such a value gives now, and it remains the honest answer. Null is tested before the number is read, so that an empty field cannot be taken for 0. Reading uses AsLargeInt, because a largeint value may exceed 32 bits and should not be narrowed before the comparison.

The set of types is deliberately narrow: ftSmallint, ftInteger, ftWord and ftLargeint. TAutoIncField also derives from TIntegerField, but its data type is ftAutoInc, and its number identifies a record, so a check box must not start interpreting or overwriting it. Testing DataType rather than the class keeps it out and matches how the Boolean case is already recognised. Fractional types keep using text as well, since 1 and 0 are a convention of whole-number columns.

Take an integer field holding 1 with the default lists and no handlers. At present its text "1" matches neither list and the state is cbGrayed. Afterwards the text still fails to match, AsLargeInt returns 1, and the state is cbChecked. If the user then unchecks the box, the present code would pass "False" to SetText, whereas the new code calls SetAsInteger(0), and the next read gives cbUnchecked. With 5 in the field, both give cbGrayed. With the lists set to "Y" and "N", the number is ignored in both directions.

The grayed write needs no change, because Clear already comes first and the null it leaves reads back as grayed. The Boolean write also stays ahead of the new branch and still ignores the lists. Several comments do need correcting: the one that says a text in neither list reads as grayed, the one that says any other field gets the first list entry, and the one beside kTrueText that mentions only Boolean fields. The description at the top of the file should mention the number mapping too, since it is part of how the control maps data.

Tests should bind a box to an integer field with untouched lists and pin down 1, 0, 5 and null on reading, then 1, 0 and null after writing each state. A largeint value such as 4294967297 should stay grayed, which guards against narrowing. Further cases should cover an auto-increment field holding 1, which stays grayed, custom lists such as "Y" and "N", and an OnSetText handler that must still receive "True". One more case should give OnGetText a text outside both lists for a stored 1 and expect grayed.

@@ -5,7 +5,9 @@
  * calls Toggle, which needs the link in edit mode, changes the state and marks the link modified,
  * so the value is written only when the link asks for the data, for example from UpdateRecord on
  * exit. SetState instead writes at once. Every state change passes through InternalSetState, which
- * fires OnClick and sets FModified.
+ * fires OnClick and sets FModified. While both value lists keep their defaults, a whole-number
+ * field is mapped by its number as well: 1 is checked and 0 is unchecked, so an integer flag
+ * column needs no lists of its own.
  */
 #include "DBCtrlsGxCheckBox.h"
 #include "Canvas.h"
@@ -21,6 +23,8 @@
 
 namespace {
 // StateFromData reads a Boolean field directly only while both value lists keep these defaults.
+// Under the same condition a whole-number field may hold kCheckedNumber or kUncheckedNumber
+// instead of these texts.
 const QString kTrueText = QStringLiteral("True");
 const QString kFalseText = QStringLiteral("False");
 
@@ -34,6 +38,45 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The numbers that stand for the default value lists in a whole-number field.
+const int kCheckedNumber = 1;
+const int kUncheckedNumber = 0;
+
+// The lists are compared by content, so setting "True" and "False" explicitly still counts as
+// keeping the defaults.
+bool HasDefaultLists(const QString& checkedList, const QString& uncheckedList)
+{
+    return checkedList == kTrueText && uncheckedList == kFalseText;
+}
+
+// Whether the field stores whole numbers that can serve as a flag. An auto-increment field is left
+// out, because its number identifies the record.
+bool IsFlagNumberField(const TField* field)
+{
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null and any number other than the two above read as grayed.
+TCheckBoxState StateOfNumber(const TField* field)
+{
+    if (field->IsNull())
+        return cbGrayed;
+    const qint64 number = field->AsLargeInt();
+    if (number == kCheckedNumber)
+        return cbChecked;
+    if (number == kUncheckedNumber)
+        return cbUnchecked;
+    return cbGrayed;
 }
 } // namespace
 
@@ -145,20 +188,25 @@
     TField* field = Field();
     if (!field)
         return cbUnchecked;
+    const bool defaultLists = HasDefaultLists(FValueCheck, FValueUncheck);
     // A Boolean field with custom lists is compared by its Text instead. A null Boolean field
     // reads as grayed.
-    if (field->DataType() == ftBoolean && FValueCheck == kTrueText && FValueUncheck == kFalseText) {
+    if (field->DataType() == ftBoolean && defaultLists) {
         if (field->IsNull())
             return cbGrayed;
         return field->AsBoolean() ? cbChecked : cbUnchecked;
     }
     const QString text = field->Text();
-    // The checked list is tested first, so a text in both lists counts as checked; a text in
-    // neither reads as grayed.
+    // The checked list is tested first, so a text in both lists counts as checked.
     if (ValueMatch(FValueCheck, text))
         return cbChecked;
     if (ValueMatch(FValueUncheck, text))
         return cbUnchecked;
+    // The number is consulted only after the texts, so an edit format that yields "True" or
+    // "False" keeps deciding. The text of an OnGetText handler is final.
+    if (defaultLists && IsFlagNumberField(field) && !field->OnGetText)
+        return StateOfNumber(field);
+    // Any other text in neither list reads as grayed.
     return cbGrayed;
 }
 
@@ -246,12 +294,16 @@
     TField* field = Field();
     if (!field)
         return;
-    // Grayed clears the field. A Boolean field gets the Boolean value whatever the lists say, and
-    // any other field gets the first list entry: ValueChecked "Y;Yes" writes "Y".
+    // Grayed clears the field. A Boolean field gets the Boolean value whatever the lists say. A
+    // whole-number field gets 1 or 0 while the lists keep their defaults, unless an OnSetText
+    // handler is there to take the text. Any other field gets the first list entry: ValueChecked
+    // "Y;Yes" writes "Y".
     if (FState == cbGrayed)
         field->Clear();
     else if (field->DataType() == ftBoolean)
         field->SetAsBoolean(Checked());
+    else if (HasDefaultLists(FValueCheck, FValueUncheck) && IsFlagNumberField(field) && !field->OnSetText)
+        field->SetAsInteger(Checked() ? kCheckedNumber : kUncheckedNumber);
     else
         field->SetText(FirstValue(Checked() ? FValueCheck : FValueUncheck));
 }
